Signature help highlights the wrong parameter when an argument contains a string literal with a comma or a bracket in it. A comma inside the string moves the highlight one parameter too far, and an opening bracket inside it stops the highlight from advancing at all. The text of string literals should have no influence on which parameter is shown as active, because format strings and separators are common arguments.

SignatureHelpAt passes the raw document text to ActiveParameter, together with the offset of the opening parenthesis, the cursor offset and the parameter count. ActiveParameter counts commas at nesting depth 0 and tracks the three kinds of brackets, and its declared contract says that it does not recognise quotes. So the punctuation inside a string argument is counted as if it belonged to the call. The cause is in what SignatureHelpAt passes in, since at that point the parsed file is at hand and the positions of the string literals are known.

Take a function with three parameters and the call log("x, y", n, m), with the cursor just before n. Today the comma inside the string and the comma after it are both counted, so the active parameter is 2, although the cursor is in parameter 1. With two parameters and split("(", s), the cursor before s gives 0: the parenthesis in the string raises the depth to 1, and the real comma is then ignored. Once the literals are blanked, both calls give 1. With the cursor inside the string of the first call, after its comma, the result changes from 1 to 0.

I could teach ActiveParameter to skip quotes, but that changes a documented contract that tests exercise directly. It would also need a second, hand-written idea of how literals and escapes are lexed. The syntax tree already has StringLit nodes with exact spans, so I prefer to overwrite those spans with spaces in a copy of the text and leave ActiveParameter as it is. The copy keeps its length, so the parenthesis offset and the cursor offset remain valid in it. Only SignatureHelpAt needs to use the copy, and the signature label and the documentation do not depend on it.

Two bounds matter. A literal that starts at or before the opening parenthesis is left alone, because its span could contain the call itself, and blanking it would erase the commas that have to be counted. A literal that starts at or after the cursor is skipped, because it cannot affect the count. One that starts before the cursor and ends after it is blanked as a whole, which is right for a cursor inside the string. The end of the span is clamped to the text size, so the loop never writes outside the copy. The cost is one copy of the document and one more walk of the file's tree for each answered request, which I accept for a request made while typing a call.

A test should go through SignatureHelpAt rather than ActiveParameter. It should pin a comma in a string with at least three parameters, because with only two the cap at the last parameter hides the error. It should also pin an opening bracket in a string, and a cursor inside the string itself. How the parser represents a string that is not closed yet still has to be checked, so I would not base a test on that.

@@ -52,6 +52,23 @@
   label += p.Name.empty() ? std::string_view("_") : p.Name.view();
   if (std::string ty = typeText(ctx, p.Type, text); !ty.empty()) label += ": " + ty;
   return label;
+}
+
+// A copy of the text, of the same length, in which the string literals that start between `open`
+// and `offset` are spaces. ActiveParameter takes every comma and bracket at face value; those
+// inside a string separate no arguments.
+std::string blankStringLiterals(ast::File* file, std::string text, std::int64_t open,
+                                std::int64_t offset) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  ast::EachNode(file, [&](ast::Node* n) {
+    if (ast::As<ast::StringLit>(n) == nullptr) return;
+    const token::Span s = n->NodeSpan();
+    // One that starts before the argument list may hold the whole call: its text stays.
+    if (s.Start <= open || s.Start >= offset) return;
+    const std::int64_t end = std::min<std::int64_t>(s.End, size);
+    for (std::int64_t i = s.Start; i < end; ++i) text[static_cast<std::size_t>(i)] = ' ';
+  });
+  return text;
 }
 
 // The name under which a callee is called: a member access's member, an identifier's name.
@@ -170,7 +187,10 @@
   const int count = static_cast<int>(info.Parameters.size());
   lsp::SignatureHelp out;
   out.Signatures.push_back(std::move(info));
-  out.ActiveParameter = ActiveParameter(text, CallArgsOpen(text, *call), offset, count);
+  // The offsets hold in the blanked copy too: it is as long as the text.
+  const std::int64_t open = CallArgsOpen(text, *call);
+  const std::string blanked = blankStringLiterals(file, text, open, offset);
+  out.ActiveParameter = ActiveParameter(blanked, open, offset, count);
   return out;
 }
 
